Card pictures should follow the text that counts for a visual right now. Today, a visual that has been live keeps being pictured from the last text its output ran, even after that output is switched off or shows something else, so a later save still gets the old picture. A visual given up because its text did not compile also stays without a picture when its output starts running a different text. And when the top layer's visual is gone from the repository, the layer beneath is pictured under the wrong id. Please make the pictures right in these cases, while live visuals keep refreshing as they do now.

The output scan in `driveThumbnails` is the place where a picture learns which text it should show. For each enabled output with a scene, it syncs a copy of the scene with the repository and writes the text of the top layer into `thumbnailLiveSources` under the visual's id. Later, when an id comes off the queue, that map wins over `visual->source`. This is right while the visual is live, because the output may run a pinned source or an unsaved edit.

The weakness is that the scan only writes into the map. An output that is switched off, or that now shows another visual, simply no longer produces an entry, and the old entry stays. I still have to check that no other part of the workspace clears it, but the scan itself does not, and the scan is what knows which visuals are live.

Take a visual `rain` with stored text S1 whose output runs an unsaved text S2. The scan sets `thumbnailLiveSources["rain"]` to S2, and the picture is of S2. The output is then switched off, and the user saves S3. The save path asks for a new picture by calling `queueThumbnail` with both flags set. When `rain` comes off the queue, the lookup still finds S2, so `source` is S2. If the preview still holds `rain` with S2, it does not even load anything again. The card shows S2 although neither the repository nor any output has that text.

With the new lines, the first scan after the output is switched off builds a fresh map without `rain`. `pictureText` then gives S1 where the map from the scan before gave S2, so `rain` is queued and pictured from S1. After the save it gives S3, and the next picture is of S3. No save is needed for the first correction, which matters because a user who drops a live edit otherwise keeps a card showing something that exists nowhere.

The second gap concerns visuals that were given up. When a text does not compile for `thumbnailGiveUpTicks` ticks, the id goes into `thumbnailFailed`, and `queueThumbnail` probably turns away any id in that set. A repaired text that is taken live without saving leaves the repository unchanged, so nothing in the scan lifts the ban. A failure is a verdict on one text, however, so the scan should lift it when the text to be pictured differs from the one before. If the text is the same, the id has to stay in the set, otherwise a broken live visual would take up the preview again after each scan.

The third gap is a mismatch inside the scan itself. It takes the id from `scene->layers.back()` but the text from `copy.layers.back()`, and the sync can remove layers. Suppose `fog` lies under `rain`, and `rain` is no longer in the repository. The sync probably drops `rain`, so the present lines store the text of `fog` under the id `rain` and queue `rain`, while `fog`, the visual now on top, is not queued at all. Reading both values from the top layer of the synced copy stores the text of `fog` under `fog` and queues `fog`.

I considered erasing an entry at the moment an output is switched off or changed. That would spread the rule over every path that can change an output, such as a show, a window being closed or a tile. The scan already visits all outputs, so comparing its last result with its new one covers those paths in one place. The cost is a delay of one scan interval, which pictures of live visuals already have.

I also considered ignoring the map whenever the visual is not live at the time its id comes off the queue. That would fix the picture after a save, but it would not take a new picture when the live text simply goes away. Only a comparison between two scans notices that event. For this reason `followOutputs` keeps the previous map as `before` and runs through its entries as well as through the ids that are live now.

The comparison has to use resolved texts rather than map entries. A visual that goes live with its stored text has no earlier entry, yet nothing about its picture changes. `pictureText` therefore falls back to the stored source in both lookups. It returns an empty string for a visual that the repository does not hold, so such a visual compares equal on both sides and is not queued for having left an output.

Two outputs can run the same visual with different texts. I build the complete `running` map before comparing anything, so the later output wins, as it does now. Comparing output by output would see the text flip back and forth within every scan and would lift the ban each time. The ids are kept in a separate vector so that live visuals are queued in the order of the outputs and not in the order of the map.

A text can also change while its picture is under way. `queueThumbnail` probably turns away the id being rendered unless it is told that the text changed, and a visual leaves its output only once, so that single request could get lost. I settle this in `thumbnailDone`: if the text to be pictured is no longer `thumbnailLoadedSource`, the id is queued again. The finished picture is still cached, because it is the one on disk, and it is replaced when the next one is done.

I do not abort a preview that compiled just because its text is outdated. During a long live edit the text may change at every scan, and aborting each time would mean that the visual never gets a picture. A text that fails to compile is different, since waiting for it yields nothing. In that branch an outdated text is dropped at once and the id goes back into the queue, without being put into `thumbnailFailed` on account of a text that has already been replaced.

One case stays imperfect by nature. If the live text compiles but the stored one does not, the visual is queued when it leaves the output, the stored text is tried and given up, and the card keeps the last picture it had. I think that is acceptable, because there is no correct picture to show. Live visuals are still queued at every scan, and the condition on `outputScanMs` is the same strict comparison as before.

A test should run a pinned text on an output, wait for its picture, switch the output off, step past 500 ms and expect a picture of the stored text. A second test should let a visual fail, pin a compiling text on its output and expect a picture. A third should remove the top layer's visual and expect the id of the layer beneath in the queue. It is also worth checking that an unchanged broken live text stays in `thumbnailFailed` over several scans.

@@ -1,6 +1,7 @@
 // Card thumbnails: PNG files in the repository's "Thumbnails" folder, rendered one at a time by
 // the workspace's small off-screen preview, driven by the tick; the visuals live on an output
-// are rendered again at most every 500 ms.
+// are rendered again at most every 500 ms, from the text the output runs. When no output runs
+// that text any more, the picture is taken again from the text that counts then.
 
 #include "imaging/SafeImageDecoders.h"
 #include "vfx/engine/VfxEngine.h"
@@ -9,6 +10,73 @@
 
 namespace vfx
 {
+namespace
+{
+using TextsById = std::map<juce::String, juce::String>;
+
+// The text a visual's picture is to show: the one its output runs according to liveTexts, else
+// the stored one; empty for a visual the repository does not hold.
+juce::String pictureText (const ScriptRepository& repository, const TextsById& liveTexts,
+                          const juce::String& id)
+{
+    const auto* visual = repository.findScript (id);
+    if (visual == nullptr)
+        return {};
+    const auto live = liveTexts.find (id);
+    return live != liveTexts.end() ? live->second : visual->source;
+}
+
+// The output scan: notes the text each live visual's output runs, and queues the live visuals
+// and those whose text is another one since the scan before.
+void followOutputs (VfxLiveWorkspace& workspace)
+{
+    const auto& outputs = *workspace.engine.outputManager;
+    const auto& repository = *workspace.engine.repository;
+    TextsById running;
+    std::vector<juce::String> liveIds; // in the outputs' order
+    for (const auto& output : outputs.outputs)
+    {
+        const auto* scene = output.enabled ? outputs.findOutputScene (output.id) : nullptr;
+        if (scene == nullptr)
+            continue;
+        // The picture of a live visual is the text its output runs (a take's pinned source, or
+        // the live edit), not only what the repository holds. The sync can remove layers, so id
+        // and text both come from the layer on top after it.
+        auto copy = *scene;
+        workspace.engine.syncSceneWithRepository (copy);
+        if (copy.layers.empty())
+            continue;
+        const auto& top = copy.layers.back().instance;
+        liveIds.push_back (top.scriptId);
+        if (top.isfSource.isNotEmpty())
+            running[top.scriptId] = top.isfSource;
+    }
+
+    const auto before = std::move (workspace.thumbnailLiveSources);
+    workspace.thumbnailLiveSources = std::move (running);
+    const auto textChanged = [&] (const juce::String& visualId)
+    {
+        return pictureText (repository, before, visualId) !=
+               pictureText (repository, workspace.thumbnailLiveSources, visualId);
+    };
+
+    for (const auto& id : liveIds)
+    {
+        // Given up was the text before: another one gets its own try.
+        if (textChanged (id))
+            workspace.thumbnailFailed.erase (id);
+        workspace.queueThumbnail (id, true);
+    }
+    // A visual that left its output goes back to the stored text, if that is a different one.
+    for (const auto& entry : before)
+        if (textChanged (entry.first))
+        {
+            workspace.thumbnailFailed.erase (entry.first);
+            workspace.queueThumbnail (entry.first, true);
+        }
+}
+} // namespace
+
 juce::File VfxLiveWorkspace::thumbnailFile (const juce::String& id) const
 {
     const auto folder = engine.repository->getRoot().getChildFile ("Thumbnails");
@@ -81,24 +149,10 @@
 
 void VfxLiveWorkspace::driveThumbnails (double nowMs)
 {
-    auto& outputs = *engine.outputManager;
     if (nowMs - lastOutputScanMs > outputScanMs)
     {
         lastOutputScanMs = nowMs;
-        for (const auto& output : outputs.outputs)
-            if (output.enabled)
-                if (const auto* scene = outputs.findOutputScene (output.id);
-                    scene != nullptr && !scene->layers.empty())
-                {
-                    // The picture of a live visual is the text its output runs (a take's pinned
-                    // source, or the live edit), not only what the repository holds.
-                    auto copy = *scene;
-                    engine.syncSceneWithRepository (copy);
-                    const auto id = scene->layers.back().instance.scriptId;
-                    if (!copy.layers.empty() && copy.layers.back().instance.isfSource.isNotEmpty())
-                        thumbnailLiveSources[id] = copy.layers.back().instance.isfSource;
-                    queueThumbnail (id, true);
-                }
+        followOutputs (*this);
     }
     if (thumbnailInFlight)
         return;
@@ -117,6 +171,16 @@
         noteCompileVerdict (thumbnailLoadedSource, thumbnailPreview.isCompileOk());
         if (!thumbnailPreview.isCompileOk())
         {
+            // A text replaced meanwhile is not waited for, and its failure says nothing about
+            // the text that took its place.
+            if (pictureText (*engine.repository, thumbnailLiveSources, currentThumbnailId) !=
+                thumbnailLoadedSource)
+            {
+                const auto outdatedId = currentThumbnailId;
+                currentThumbnailId.clear();
+                queueThumbnail (outdatedId, true);
+                return;
+            }
             // A visual that never compiles would hold up the whole queue.
             if (++thumbnailPreparingTicks >= thumbnailGiveUpTicks)
             {
@@ -151,8 +215,7 @@
         currentThumbnailId.clear();
         return;
     }
-    const auto live = thumbnailLiveSources.find (currentThumbnailId);
-    const auto& source = live != thumbnailLiveSources.end() ? live->second : visual->source;
+    const auto source = pictureText (*engine.repository, thumbnailLiveSources, currentThumbnailId);
     // A changed text is loaded again even for the visual already loaded: else the picture of
     // an edited visual would stay the old one.
     if (thumbnailLoadedId != currentThumbnailId || thumbnailLoadedSource != source)
@@ -172,6 +235,10 @@
 {
     thumbnailInFlight = false;
     currentThumbnailId.clear();
+    // The text may have changed while its picture was under way (the visual left its output, or
+    // was edited): the new text gets a picture of its own.
+    if (pictureText (*engine.repository, thumbnailLiveSources, id) != thumbnailLoadedSource)
+        queueThumbnail (id, true);
     if (ok)
         if (auto image = loadThumbnailImage (file); image.isValid())
             thumbnailCache[id] = image;
